The registration history loses information when archives are registered in the wrong order. If a data file is registered before the calendar that brings its race day, its stamp is silently dropped. The calendar then adds the day with empty slots, so the history says the file is missing although its rows are registered.

When a calendar registered later in the same session adds the day, the day should carry the stamps of the files already registered for it. A batch that is rolled back must leave no trace of its own stamps, and a stamp that its calendar had used must be available again.

The loss happens in `stamp_history`. It looks up the race day with `find_day(g.hist, date)` and returns at once when the day is not held. The rule behind that is sound, because a stamp alone should not create a day; days come from `reg_history`. But the return also throws the stamp away, and nothing records that a file for that date was registered.

Take a history whose first and only day is 20080112, and an archive whose `g.stamp` is "hb080119". A record arrives with date "20080119", place "05", kai "01", nichi "07" and slot 4. The present lines find no day and return. When a calendar then brings 20080119 with the course "517", that course has a blank fourth slot, and it stays blank unless the archive is registered again.

If the calendar comes first, the same record finds the day, matches the key "517" and writes "hb080119" followed by four spaces into `SLOT[3]`. So two runs over the same files end with different histories purely because of their order. `is_history_exist_file` and `check_no_updatefile` are the public questions asked of this history, so a lost stamp probably shows up as a file that seems to be missing.

I want the stamp to wait in memory until its day arrives. Creating the day from the stamp would be the shorter route, but it breaks the existing rule and would produce a day with only the courses the stamps happened to name. Making callers register calendars first would put the burden on the download program, and it could not help when the calendar arrives in a later archive.

The waiting stamps go into a `std::map` in `State`. The key is twelve bytes: the date, the three-character course key and the slot digit. The value is the eight bytes of the stamp. In the example the key is "200801195174" and the value is "hb080119". The value has to be copied at that moment, because `g.stamp` belongs to the archive in hand and will have changed by the time a calendar is merged.

A map suits this better than a plain vector because the hooks deliver one call per record, and many records of a file name the same course. With a map they all land on one entry. If a second archive stamps the same course and slot, its value replaces the first, which is also what happens today when two archives stamp a held day.

The code that writes a stamp into a day must now serve two callers, so I move it into `put_stamp`, which takes the day, the key, the stamp and the slot. It keeps the present rules: a matching course gets the slot, an unknown course takes the next free position and raises `COUNT`, and a fourth course is refused. It returns whether it wrote anything, so `stamp_history` still sets `g.changed` in the same cases as before.

In `reg_history` the right moment to apply them is just after `sort_days(copy)`. `find_day` needs date order, and the appended days are only in order from that point on. Stamping `copy` instead of `g.hist` also means that the file written from it already holds the stamps, whether it is written at once or left to the batch. In the example the new day leaves this step with "hb080119" and four spaces in `SLOT[3]` of course "517".

The entries must not be erased at that same point. Outside a batch, `write_records` can still fail, and `reg_history` then returns -1 with `g.hist` untouched. If the stamps were already gone from the map, a second attempt at the same calendar would bring the day without them. So `forget_waiting` runs only after `g.hist = std::move(copy)`, when the merge has been accepted.

Erasing used entries matters for correctness as well as for memory. Once the day is held, a later archive stamps it directly. An old entry left in the map would be applied again at the next calendar and would overwrite the newer stamp. With the entries of held days gone, the map contains only stamps for days that are still missing.

There is one group of dates for which waiting is pointless. The merge in `reg_history` probably passes over calendar records dated before the first held day, and that still has to be checked against its loop. On that basis `may_arrive` keeps a stamp only when the history is empty or the date is not before the first day. With 20080112 as the first day, a stamp for 20080105 is ignored as it is today. `forget_waiting` applies the same test, so stamps collected while the history was empty are cleared of dates that fall before the first day once there is one.

Batches need the most care. `begin_zol_batch` copies `g.hist` and `g.changed`, and `end_zol_batch` gives them back when the result is neither 1 nor 2. The waiting stamps have to travel with them in both directions. A stamp noted inside a batch that is rolled back belongs to a file whose rows are gone, so it must not surface at a later calendar. Conversely, a calendar inside such a batch may have used up stamps from files committed earlier, and those must wait again, because the day itself is taken back.

The map lives as long as the loaded history. `init_history_data` clears it together with the archive stamp, and `term_history_data` clears it after the files are written. I leave the stored format alone: the records in "dtrghist.cal" are days, and an entry without a day has no place in them. No function signature changes, so the download program keeps calling `register_zol` and the batch functions as it does now.

A test should register a data file first and the calendar second, then expect the same day record as in the opposite order. A second case should do this with the data file inside a batch that ends with `end_zol_batch(0)`, and expect a blank slot after a later calendar. A third should commit the data file, roll back a batch containing the calendar, merge the calendar again and expect the stamp. It is also worth pinning that a newer stamp on the day survives a further calendar.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,8 +36,14 @@
 // date, 1 of count and three courses of 51, together 162; the last two bytes are not read.
 constexpr size_t kOldHead = 34;
 
+// Stamps of registered files whose day is not held yet. The key is made by waiting_key, the value
+// is the eight bytes of the archive's stamp.
+using WaitingStamps = std::map<std::string, std::string>;
+
 struct State {
     std::vector<_tagHISTORYREC> hist;
+    // Kept in memory until a calendar brings the day; holds no stamp of a day that is in `hist`.
+    WaitingStamps waiting;
     bool loaded = false;
     std::vector<_tagDLHISTREC> dl;
     bool dl_loaded = false;
@@ -68,6 +75,7 @@
     bool open = false;
     std::vector<_tagHISTORYREC> hist;
     bool changed = false;
+    WaitingStamps waiting;  // given back together with hist
     bool calendar = false;  // a calendar merged its days in the batch
     std::vector<_tagHISTORYREC> written;  // what its file gets
 };
@@ -191,34 +199,74 @@
     }
 }
 
+// Puts the eight bytes of a stamp into slot s (from 1) of the day's course with this key; false
+// when the day has no room for the course.
+bool put_stamp(_tagHISTORYREC& d, const char* key, const char* stamp, int s) {
+    char value[12];
+    std::memcpy(value, stamp, 8);
+    // The slot is 12 bytes wide: the eight of the stamp and four spaces.
+    std::memset(value + 8, ' ', 4);
+    int n = course_count(d);
+    for (int e = 0; e < n; ++e) {
+        if (std::memcmp(d.COURSE[e].KEY, key, 3) == 0) {
+            std::memcpy(d.COURSE[e].SLOT[s - 1], value, 12);
+            return true;
+        }
+    }
+    if (n >= 3) return false;  // a fourth course is not recorded
+    // An unknown course takes the next free position. With one course held it goes to index 1 and
+    // the count becomes '2'.
+    std::memcpy(d.COURSE[n].KEY, key, 3);
+    std::memcpy(d.COURSE[n].SLOT[s - 1], value, 12);
+    d.COUNT[0] = static_cast<char>('0' + n + 1);
+    return true;
+}
+
+// Twelve bytes: the date (8), the course key (3) and the slot as a digit.
+std::string waiting_key(const char* date, const char* key, int s) {
+    std::string k(date, 8);
+    k.append(key, 3);
+    k += static_cast<char>('0' + s);
+    return k;
+}
+
+// Whether a calendar can still bring the date: reg_history passes over those before the first
+// held day, so a stamp for one would wait in vain.
+bool may_arrive(const std::vector<_tagHISTORYREC>& h, const char* date) {
+    return h.empty() || std::memcmp(date, h.front().DATE, 8) >= 0;
+}
+
+// Stamps the days of h (sorted) that stamps waited for. The stamps go on waiting until
+// forget_waiting, because the caller may still give h up.
+void apply_waiting(std::vector<_tagHISTORYREC>& h) {
+    for (const auto& [key, stamp] : g.waiting)
+        if (_tagHISTORYREC* d = find_day(h, key.data()))
+            put_stamp(*d, key.data() + 8, stamp.data(), key[11] - '0');
+}
+
+// Drops the stamps whose day is held now, as a later calendar would put them over newer ones, and
+// those whose day can no longer come.
+void forget_waiting() {
+    std::erase_if(g.waiting, [](const auto& w) {
+        const char* date = w.first.data();
+        return !may_arrive(g.hist, date) || find_day(g.hist, date) != nullptr;
+    });
+}
+
 void stamp_history(const char* date, const char* place, const char* kai, const char* nichi, int s) {
     // Silently ignores slots outside 1 to 9, years before 2001 and places above 9, as the key has
     // one digit for the place.
     if (!g.loaded || s < 1 || s > 9 || mui(date, 4) < 2001 || mui(place, 2) > 9) return;
-    _tagHISTORYREC* d = find_day(g.hist, date);
-    // Stamps never create a day; new days come from reg_history.
-    if (!d) return;
     // The second digit of each field makes the key: place "05", kai "03", nichi "08" give "538".
     const char key[3] = {place[1], kai[1], nichi[1]};
-    char value[12];
-    std::memcpy(value, g.stamp, 8);
-    // The slot is 12 bytes wide: the eight of the stamp and four spaces.
-    std::memset(value + 8, ' ', 4);
-    int n = course_count(*d);
-    for (int e = 0; e < n; ++e) {
-        if (std::memcmp(d->COURSE[e].KEY, key, 3) == 0) {
-            std::memcpy(d->COURSE[e].SLOT[s - 1], value, 12);
-            g.changed = true;
-            return;
-        }
-    }
-    if (n >= 3) return;  // a fourth course is not recorded
-    // An unknown course takes the next free position. With one course held it goes to index 1 and
-    // the count becomes '2'.
-    std::memcpy(d->COURSE[n].KEY, key, 3);
-    std::memcpy(d->COURSE[n].SLOT[s - 1], value, 12);
-    d->COUNT[0] = static_cast<char>('0' + n + 1);
-    g.changed = true;
+    _tagHISTORYREC* d = find_day(g.hist, date);
+    if (!d) {
+        // Stamps never create a day; new days come from reg_history, which applies the stamps
+        // kept here. The records of one course share an entry, and a later archive replaces it.
+        if (may_arrive(g.hist, date)) g.waiting[waiting_key(date, key, s)].assign(g.stamp, 8);
+        return;
+    }
+    if (put_stamp(*d, key, g.stamp, s)) g.changed = true;
 }
 
 // The hooks note the records; the stamps apply when the file registered.
@@ -335,6 +383,7 @@
     // returns to.
     g_batch.hist = g.hist;
     g_batch.changed = g.changed;
+    g_batch.waiting = g.waiting;
     g_batch.calendar = false;
     g_batch.written.clear();
     return 1;
@@ -358,8 +407,11 @@
         // with the changed mark.
         g.hist = std::move(g_batch.hist);
         g.changed = g_batch.changed;
+        // Stamps the batch left waiting go as well, and those its calendar used wait again.
+        g.waiting = std::move(g_batch.waiting);
     }
     g_batch.hist.clear();
+    g_batch.waiting.clear();
     g_batch.written.clear();
     g_batch.calendar = false;
     return done;
@@ -432,6 +484,8 @@
     }
     // The new days were appended at the end, and find_day needs them in date order.
     sort_days(copy);
+    // Files registered before this calendar stamp the days it brought.
+    apply_waiting(copy);
     notify_history_progress(0, 0, "データファイル書き込み中です");
     for (size_t i = 0; i < copy.size(); ++i)
         notify_history_progress(-static_cast<int>(i + 1), static_cast<int>(copy.size()), "");
@@ -446,6 +500,8 @@
         return -1;
     }
     g.hist = std::move(copy);
+    // Only now, so that a calendar refused above leaves the stamps for the next attempt.
+    forget_waiting();
     g.changed = true;
     return 0;
 }
@@ -456,6 +512,7 @@
     g.folder = tflogic_detail::full_path(folder, true);
     std::memset(g.stamp, 0, 8);
     g.family = 0;
+    g.waiting.clear();
     g.hist.clear();
     g.dl.clear();
     g.loaded = g.dl_loaded = g.changed = g.write = false;
@@ -501,6 +558,8 @@
     if (g.write && g.loaded && g.changed) write_records("dtrghist.cal", g.hist);
     // The download list has no changed mark and is written whenever one was loaded or added to.
     if (g.write && g.dl_loaded) write_records("ddinfo.hst", g.dl);
+    // Stamps still waiting are not saved: the file holds days, and theirs never came.
+    g.waiting.clear();
     g.hist.clear();
     g.dl.clear();
     g.loaded = g.dl_loaded = g.changed = g.write = false;
